The kill tests do not cover a common moment: the user has sent a post, the service has not answered yet, and the next text already rests in the input line. Add a test that a kill then loses neither text, keeps the draft as never sent and posts nothing again.

The slots here are killTable and randomKills. As the outbox is described, a text being typed lives in the draft, while a sent post is an entry that counts as sending until an answer comes. The next start reads both and turns the sending entry into one that may have been posted. When a user types on while the service holds a post, and rests long enough for the draft to be saved, both records exist at the moment of a kill. Probably no existing moment pins that pair down, because the table's moments seem to end either in a draft alone or in posts already sent. A mix-up would do real harm: the draft could vanish, or it could inherit the warning that belongs to the other text.

I give this its own slot, draftBehindPost, rather than another killTable row. The last check of killTable expects 0 or 1 posts of a single text, whereas this case needs separate expectations for two texts. A row would therefore need its own branch both before the kill and after it. The cost is a little repeated setup.

The kill must not race the draft's save, which, while the user types, happens only after a 1000 ms pause in typing. The test therefore waits until the draft on disk equals the typed text. The service's delay of 600000 ms is far longer than the test's waits, so no answer should arrive and remove the entry.

With "words on their way" sent and "words still typed" left in the line, the present slots probably state no expectation for the pair. The new slot expects the draft to be "words still typed" with Kind::NotSent, and "words on their way" to be the one other text, with Kind::MayHavePosted. Comparing the whole list of texts also catches a text kept twice. The service's log must hold exactly "words on their way", so a repeat by the next start or a draft sent by mistake fails the test.

@@ -375,6 +375,7 @@
     void cleanup();
     void killTable_data();
     void killTable();
+    void draftBehindPost();
     void randomKills();
 
 private:
@@ -548,6 +549,31 @@
     QCOMPARE(view.texts(), QStringList{text});
     QCOMPARE(view.kindOf(text), std::optional(Kind::MayHavePosted));
     QCOMPARE(postedBefore, moment == u"before-request" ? 0 : 1);
+}
+
+// Killed with a draft at rest while the service holds the post before it: both are kept, each as what it is.
+void tst_OutboxKill::draftBehindPost()
+{
+    QVERIFY(startService(600000));
+    const QString folder = home->outboxFolder();
+    const QString sent = QStringLiteral("words on their way");
+    const QString typed = QStringLiteral("words still typed");
+    Program program;
+    QVERIFY(program.start(service->base));
+    QVERIFY(program.waitShown());
+    QVERIFY(program.keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), sent,
+                          QStringLiteral("key"), QStringLiteral("ctrl+Return")}));
+    QVERIFY(service->readLines(sent, Patience));
+    QVERIFY(program.keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), typed}));
+    QVERIFY(waitFor([&] { return Store(folder).load(false).draft.value_or(Draft{}).text == typed; }));
+    QVERIFY(program.killed());
+    View view;
+    QVERIFY(nextStart(&view));
+    QCOMPARE(view.draft, typed);
+    QCOMPARE(view.texts(), (QStringList{typed, sent}));
+    QCOMPARE(view.kindOf(typed), std::optional(Kind::NotSent));
+    QCOMPARE(view.kindOf(sent), std::optional(Kind::MayHavePosted));
+    QCOMPARE(service->posted, QStringList{sent});
 }
 
 // A few hundred kills at random moments, one after the other on the same folder, as a bounded loop.
